The stroke sheet exists to help choose a picture's missing part, and groups.json can name a part either as a whole stroke ("3") or as one piece of a stroke between its corners ("3.2"). Today the sheet numbers whole strokes only, so whoever wants a piece has to guess how the stroke is divided and counted.

Show the pieces on the sheet. A stroke that divides at corners should have its cuts marked, and each piece should carry its number in the groups.json form, in place of the stroke's single number. Strokes without such pieces keep their present number and position.

The sheet is a lookup aid: someone reads a number off it and writes that number into groups.json. The numbering loop writes `std::to_string(k + 1)` once per stroke, so the only references it can supply are whole ones such as "3". `PartRef` also allows "3.2", a piece of a stroke between its corners, and the sheet says nothing about those. The reader has to work out where a stroke is cut, where the counting starts and in which direction it runs.

None of that is safe to guess. `PiecesOf` cuts at sharp turns, but also in the middle of tight rounded corners between straight sides, and it cuts a closed subpath round from a corner, which need not be where the path data starts. Its declaration describes the pieces as being in drawing order, and the comment on `PartRef` names it as the source of the piece numbers. I therefore call `PiecesOf` for the sheet and number its result from 1. Any corner detection of my own in the drawing code could drift away from what the planner cuts.

`PartsOf` is the other candidate, since it lists every part an icon offers. It returns references without geometry, though, so I would still need the pieces to place the numbers and mark the cuts. Keeping one vector of pieces per stroke gives me both, and the index in that vector supplies the piece number. For the text I use `PartRef::Text`, so that the spelling on the sheet comes from the same type that groups.json references are parsed into.

Take an open stroke from (4, 4) to (20, 4) to (20, 20), the first of its icon. Flattened, it should have three points, so the present `line[line.size() / 2]` picks index 1, the corner (20, 4). At about 6.67 pixels a unit with a margin of 10, a single "1" is written from about x0 + 147.3, y0 + label + 32.7. With the new lines, assuming `PiecesOf` cuts at that right angle, a white dot sits on the corner at about x0 + 143.3, y0 + label + 36.7. "1.1" starts near x0 + 94 beside the middle of the horizontal side, and "1.2" starts near y0 + label + 86 beside the middle of the vertical side.

The piece numbers need a different idea of "middle" from the present one. The existing comment admits that a straight line of two points gets its number at its end. For a whole stroke that is tolerable, but for a straight piece the end is usually a cut, exactly where the next piece begins, and the reader could not tell which side the number belongs to. `MiddleOf` therefore walks along the polyline to half its length and interpolates inside the segment it lands in. A line of zero length never satisfies `length > 0`, so the function returns its last point and does not divide by zero.

It is tempting to use `MiddleOf` for whole strokes too and drop the index rule, but that would make some sheets worse. Consider a cross made of a line from (18, 6) to (6, 18) and another from (6, 6) to (18, 18). By index the numbers sit at (6, 18) and (18, 18), clearly apart. By length both land on (12, 12) and print over each other. Strokes with fewer than two pieces therefore keep the index rule, the size of 14 and the offset of 4 pixels, and I extend the comment to give this reason.

For a stroke that does divide, I leave out the separate whole-stroke number. Every piece number starts with the stroke's number, so "3.1" still tells the reader that the whole stroke is "3". An additional "3" would often sit right at a corner, among the dots and piece numbers, and would look like one more label to interpret. The piece numbers are written at size 11 because they are longer and there are more of them in the same cell.

The dots need some care at the ends of a stroke. In an open stroke the first piece begins at the stroke's own start, which is not a cut, so the loop begins with the second piece. In a closed stroke the last piece ends where the first one begins, so that point is a cut as well and the loop begins with the first piece. A stroke with only one piece gets no dots, whether it is open or closed.

Drawing order matters as well. The present second pass exists so that no later stroke covers a number. Dots drawn inside that pass could cover the number of an earlier stroke, so they get a pass of their own between the strokes and the numbers. This order also suits cairo: `cairo_arc` joins its arc to an existing current point, and `cairo_show_text` leaves one behind, whereas `cairo_stroke` and `cairo_fill` clear the path. For the full circle I use `std::numbers::pi`, which the language version permits, since `PartRef` already has a defaulted `operator==`.

The conversion from grid units to sheet pixels is written out in the stroke loop and again in the number loop, and the dots would add a third copy. I put it into a small lambda, `toSheet`, next to `scale`. The arithmetic is the same as in the existing expressions, so the strokes are drawn where they are now. The function's signature does not change either, so the `strokes` command in main.cpp calls it as before.

A test is best kept to properties that survive font differences, because the text depends on the installed sans-serif. With an icon that has an angular open stroke, the pixel at the inner corner should be white, and the stroke's first point should not be. A closed rectangle should have a white dot at all four corners. An icon made only of smooth or single straight strokes should give the same sheet as it does today. The numbers themselves are worth one check by eye against `PiecesOf` for a rounded rectangle, where the cuts lie within the curves.

@@ -1,6 +1,7 @@
 /*
  * Draws a contact sheet of icons as a PNG, eight to a row, with every stroke of an icon coloured
- * and numbered. The icon packages are loaded first, then each name gets a cell, where its strokes
+ * and numbered, or numbered piece by piece where corners divide it. The icon packages are loaded
+ * first, then each name gets a cell, where its strokes
  * are flattened to polylines and drawn with cairo. An icon that cannot be drawn leaves its cell
  * with the name alone and makes the result 1, but the sheet is still written.
  */
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <iostream>
+#include <numbers>
 
 #include "ContentPlan.h"
 
@@ -22,6 +24,25 @@
 constexpr double COLOURS[][3] = {{0.85, 0.1, 0.1}, {0.1, 0.45, 0.9}, {0.1, 0.65, 0.2},
                                  {0.9, 0.55, 0},   {0.6, 0.2, 0.8},  {0, 0.65, 0.7},
                                  {0.5, 0.35, 0.2}, {0.9, 0.3, 0.6}};
+
+// The point halfway along the line by length, also between the two points of a straight line.
+P2 MiddleOf(const Polyline& line) {
+    double left = PathLength(line) / 2;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double length = Distance(line[i - 1], line[i]);
+        if (length > 0 && length >= left)
+            return line[i - 1] + (line[i] - line[i - 1]) * (left / length);
+        left -= length;
+    }
+    return line.back();
+}
+
+// Writes a part as groups.json does, "3" or "3.2", just above and right of a point of the sheet.
+void DrawNumber(cairo_t* cr, P2 at, const PartRef& part, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, at.x + 4, at.y - 4);
+    cairo_show_text(cr, part.Text().c_str());
+}
 
 }  // namespace
 
@@ -60,6 +81,11 @@
         // Fits the 24-unit grid into 160 pixels, about 6.67 a unit, with a margin of 10. Grid x 12
         // lands at 10 + 80 = 90, the middle of the cell.
         const double scale = (cell - 20) / 24.0;
+        const auto toSheet = [&](P2 p) {
+            return P2{x0 + 10 + p.x * scale, y0 + label + 10 + p.y * scale};
+        };
+        std::vector<std::vector<SubPath>> pieces;  // of each stroke; one piece if it has no cuts
+        for (const SubPath& stroke : *strokes) pieces.push_back(PiecesOf(stroke));
         for (std::size_t k = 0; k < strokes->size(); ++k) {
             const double* c = COLOURS[k % std::size(COLOURS)];
             const Polyline line = (*strokes)[k].Flatten(0.05);
@@ -68,22 +94,38 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             for (std::size_t j = 0; j < line.size(); ++j) {
-                const double px = x0 + 10 + line[j].x * scale,
-                             py = y0 + label + 10 + line[j].y * scale;
-                j == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
+                const P2 at = toSheet(line[j]);
+                j == 0 ? cairo_move_to(cr, at.x, at.y) : cairo_line_to(cr, at.x, at.y);
             }
             cairo_stroke(cr);
         }
-        // A second pass, so that no later stroke covers a number.
-        for (std::size_t k = 0; k < strokes->size(); ++k) {
-            const Polyline line = (*strokes)[k].Flatten(0.05);
-            // The middle by index, not by length: a single straight line has two points, so its
-            // number sits at its end.
-            const P2 mid = line[line.size() / 2];
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_set_font_size(cr, 14);
-            cairo_move_to(cr, x0 + 10 + mid.x * scale + 4, y0 + label + 10 + mid.y * scale - 4);
-            cairo_show_text(cr, std::to_string(k + 1).c_str());
+        // A second pass marks the cuts between pieces with white dots. A closed stroke is also cut
+        // where its first piece begins, an open one is not.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (pieces[k].size() < 2) continue;
+            for (std::size_t p = (*strokes)[k].closed ? 0 : 1; p < pieces[k].size(); ++p) {
+                const P2 cut = toSheet(pieces[k][p].start);
+                cairo_arc(cr, cut.x, cut.y, 3, 0, 2 * std::numbers::pi);
+                cairo_fill(cr);
+            }
+        }
+        // A third pass, so that no later stroke or dot covers a number.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const int stroke = static_cast<int>(k) + 1;
+            if (pieces[k].size() < 2) {
+                const Polyline line = (*strokes)[k].Flatten(0.05);
+                // The middle by index, not by length: a single straight line has two points, so
+                // its number sits at its end. This keeps the numbers of a cross's lines apart.
+                DrawNumber(cr, toSheet(line[line.size() / 2]), PartRef{stroke, 0}, 14);
+                continue;
+            }
+            // By length here, as the end of a straight piece is where the next one begins.
+            for (std::size_t p = 0; p < pieces[k].size(); ++p) {
+                const P2 mid = MiddleOf(pieces[k][p].Flatten(0.05));
+                DrawNumber(cr, toSheet(mid), PartRef{stroke, static_cast<int>(p) + 1}, 11);
+            }
         }
     }
     cairo_destroy(cr);
